When a host renders an output bus, some of the buffers it passes may have no plug-in channel writing to them. The list can be longer than the bus has channels, a channel can be disconnected, or the bus can lie past the leading connected buses. Such buffers come back with old contents, and surplus ones are tied to channels of the next bus. They should come back silent and leave other buses alone. Surplus null buffers should get silent memory that no channel uses, and stay null where the scratch buffer has no room.

RenderProc takes a list of host buffers for one output bus and pairs buffer i with plug-in channel start + i. That works while the host passes as many buffers as the bus has live channels. The connection code already allows for a mismatch, because it connects only k channels, the smallest of host channels, buffers and plug-in channels, and disconnects the rest. What happens to the host buffers outside those k channels is left open.

Nothing writes to such a buffer. AttachOutputBuffers in the base class skips unconnected channels, so the host's pointer is simply ignored, and the render carries on without an error for that buffer. The host then plays whatever its memory held before the call. A caller cannot tell this from valid output, which is why I want these buffers to carry silence.

A concrete case is a bus with 2 plug-in channels whose host format is mono, rendered with 2 buffers. The value of k is 1, so channel start is connected and channel start + 1 is not. If the host's second buffer holds 0.5 in every sample before the call, it still holds 0.5 afterwards under the present lines. Under the new lines, the first nFrames samples of that buffer are 0.0, while the first buffer is still attached to channel start as it is now.

Null buffers do not escape the problem. Scratch slices are laid out by the frame count of the current render, so a slice covers different floats when that count changes. With a block size of 512 and channel 0 rendered at 512 frames, floats 0 to 511 hold its audio. A later render of 256 frames gives channel 1 the floats 256 to 511, which is old audio from channel 0. If channel 1 is disconnected, the host receives that audio. Memory that was zeroed once is therefore not enough, and the clearing has to happen on each render.

The second fault is in the attach loop, which runs over every host buffer and does not stop at the bus's own channel count. With two stereo buses and 3 buffers on bus 0, buffer 2 is offered to channel 2, which is the first channel of bus 1. If that channel is connected, it now points into bus 0's buffer until bus 1 is attached again. The loop should attach only indices below nPlugChannels, and skip the rest.

The same index arithmetic hands out memory for null buffers. In that two-bus case, a null buffer 2 on bus 0 receives the slice of channel 2, so the host reads bus 1's audio as bus 0's third channel. Clearing that slice would be worse, because bus 1 may already have been rendered and its output may be waiting there. A surplus buffer needs a slice that no channel owns.

The first index past all output channels gives such a slice. For two stereo buses that is channel 4. With a block size of 512 the scratch buffer has 4 times 512, or 2048, floats, and at 256 frames slice 4 covers floats 1024 to 1279, which fits. All surplus null buffers of a render can share it, since they all contain silence. At the full 512 frames the slice would end at 2560, so ScratchSlice returns null.

That null result deserves a decision. I could size the scratch buffer for one more channel, but this would change SetBlockSize and the sizes it accepts for the sake of an unusual request. A channel past the scratch buffer already yields null today, so a host that passes surplus null buffers has to cope with it. The visible difference is that, on a unit with several buses at full block size, such a buffer may now be null where it used to alias another bus. I prefer that to returning the wrong audio.

The third case is a bus that processing does not reach. Processing runs when the last of the leading connected buses is rendered. If the host renders only bus 1 and never bus 0, that run is empty and last stays at -1. The channels of bus 1 are connected and attached, yet this render does not process them, so the host again gets its old memory back. Comparing the bus index with last identifies this case, and all buffers of such a bus can be cleared.

It would be simpler to clear every host buffer on entry, but that breaks a working order of calls. Suppose the host renders bus 1 before bus 0 and reuses the same buffers in every cycle. The render of bus 1 processes both buses and writes bus 0's audio into the buffers attached in the previous cycle. Clearing them when bus 0 is rendered would erase that audio. A connected channel of a bus inside the run must therefore be left untouched, even when this particular render does not process.

I also considered copying the first channel into the surplus buffers, so that a mono bus would fill a stereo list. The audio for a lower bus often does not exist yet when its render returns, because it is produced by the last bus's render. The copy would need to remember host pointers between calls, and it would choose an upmix that the host has not requested. Silence needs no stored state and makes no such choice.

The position of the clearing matters. When later buses exist, the code disconnects channels from 2 * (outputBusIdx + 1) onwards just before processing. A check placed in the attach loop would still see the old connection state of those channels. I therefore clear after that disconnection and before PassThroughBuffers or ProcessBuffers, so the state being read is the one that processing uses. This splits the block for the last bus in two, with the clearing in between, and it applies to bypassed renders as well. The two-per-bus arithmetic itself stays as it is.

The clearing writes exactly nFrames floats. The size check near the top exists so that a non-null host buffer can hold that many, and a slice from ScratchSlice is either that long or null, so skipping null pointers is sufficient. Samples beyond nFrames in a larger host buffer are not touched. Post-render callbacks receive the same list after the clearing, so they see silence too. The comment on the size check should say that the silence also relies on it.

Tests should fill host buffers with a non-zero value and check them after the render. One case is the mono format with 2 buffers, where the second must be zero and the first must carry the processed audio. Another renders only bus 1 and expects zeros. A two-bus case should pass 3 buffers on bus 0 and confirm that bus 1's audio still lands in bus 1's buffers. For null data, the surplus pointer should differ from every channel's slice at a short render. Finally, rendering bus 1 before bus 0 with reused buffers must keep bus 0's audio.

@@ -2,8 +2,10 @@
  * Renders one output bus of the audio unit for the host. It checks the request and calls the
  * render-notify callbacks before and after. It pulls each connected input bus once per sample time
  * into the plug-in's input channels. It points the output channels at the host's buffers, or at
- * slices of a float scratch buffer. Processing runs when the last of the leading connected output
- * buses is rendered. SetBlockSize sizes the scratch buffers as channel count times block size, and
+ * slices of a float scratch buffer. Host buffers that no plug-in channel fills come back silent:
+ * those past the bus's own channels, those of disconnected channels, and those of a bus past the
+ * leading connected ones. Processing runs when the last of the leading connected output buses is
+ * rendered. SetBlockSize sizes the scratch buffers as channel count times block size, and
  * renders longer than the block size are refused. The host-time readers query the host callbacks
  * and clamp what they return.
  */
@@ -39,6 +41,33 @@
     return base + int64_t(channel) * int64_t(nFrames);
 }
 
+// Memory for buffer i of an output bus when the host passed null, or null when there is no room.
+float* OutputSlice(KIT_TypedBuf<float>& buf, const IPluginAU::BusChannels& bus, int i, int nOutChannels,
+                   UInt32 nFrames)
+{
+    // A buffer past the bus's own channels must not get the slice of another bus's channel. All
+    // such buffers share the slice after the last output channel, which no channel owns. With 4
+    // output channels and a block size of 512 the scratch buffer has 2048 floats: at 256 frames
+    // the shared slice is floats 1024 to 1279, while at 512 frames it does not fit and is null.
+    int channel = i < bus.nPlugChannels ? bus.plugChannelStartIdx + i : nOutChannels;
+    return ScratchSlice(buf, channel, nFrames);
+}
+
+// Zeroes those buffers of a rendered output bus that no plug-in channel fills. inRun tells whether
+// the bus is one of the leading connected buses, which are the ones that get processed.
+void SilenceUnfedBuffers(const IPluginAU& plug, const IPluginAU::BusChannels& bus, bool inRun,
+                         AudioBufferList* buffers, UInt32 nFrames)
+{
+    for (int i = 0, n = int(buffers->mNumberBuffers); i < n; ++i) {
+        // A connected channel of a bus in the run is left alone even when this render does not
+        // process: the last bus's render fills it, and may have done so already.
+        bool fed = inRun && i < bus.nPlugChannels && plug.IsOutChannelConnected(bus.plugChannelStartIdx + i);
+        void* data = buffers->mBuffers[i].mData;
+        if (fed || !data) continue;
+        std::memset(data, 0, size_t(nFrames) * sizeof(float));
+    }
+}
+
 void Notify(KIT_PtrList<AURenderCallbackStruct>& list, int n, AudioUnitRenderActionFlags what,
             const AudioTimeStamp* ts, UInt32 bus, UInt32 nFrames, AudioBufferList* buffers)
 {
@@ -64,7 +93,8 @@
     if (!(timestamp->mFlags & kAudioTimeStampSampleTimeValid) || int64_t(outputBusIdx) >= plug->NOutBuses() ||
         int64_t(nFrames) > plug->blockSize)
         return kAudioUnitErr_InvalidPropertyValue;
-    // The host's buffers must hold the frames asked for: the plug-in writes that many.
+    // The host's buffers must hold the frames asked for: the plug-in writes that many, and so does
+    // the silence put into buffers that no channel fills.
     for (UInt32 i = 0; i < outBuffers->mNumberBuffers; ++i) {
         const AudioBuffer& b = outBuffers->mBuffers[i];
         // A buffer with null data is allowed because the unit supplies memory for it further down;
@@ -153,7 +183,8 @@
     // Connections are worked out again when the bus is first rendered or its buffer count differs
     // from the host format. k is the smallest of host channels, buffers and plug-in channels: with
     // 2 plug-in channels, no host format and 1 buffer, k is 1, channel start is connected and
-    // start+1 is disconnected.
+    // start+1 is disconnected. With a mono host format and 2 buffers k is 1 as well, and the second
+    // buffer, which no channel fills then, is silenced before processing.
     if (!outBus->connected || outBus->nHostChannels != nBuffers) {
         // A bus whose format the host never set carries the plug-in's own channel count.
         int hostCh = outBus->nHostChannels < 0 ? outBus->nPlugChannels : outBus->nHostChannels;
@@ -167,8 +198,12 @@
     for (int i = 0; i < nBuffers; ++i) {
         AudioBuffer& b = outBuffers->mBuffers[i];
         // A null buffer means the host wants the unit's memory, so it gets the scratch slice of
-        // that output channel, which is null if the channel lies past the scratch buffer.
-        if (!b.mData) b.mData = ScratchSlice(plug->outScratchBuf, start + i, nFrames);
+        // that output channel, or the shared one when the bus has no such channel. It stays null
+        // if the slice would lie past the scratch buffer.
+        if (!b.mData) b.mData = OutputSlice(plug->outScratchBuf, *outBus, i, plug->NOutChannels(), nFrames);
+        // Only the bus's own channels are attached: start + i past them is a channel of the next
+        // bus, whose output would then go to this bus's buffer.
+        if (i >= outBus->nPlugChannels) continue;
         float* data = static_cast<float*>(b.mData);
         plug->AttachOutputBuffers(start + i, 1, &data);
     }
@@ -186,6 +221,12 @@
             int from = 2 * (int(outputBusIdx) + 1);
             plug->SetOutputChannelConnections(from, 2 * nOutBuses - from, false);
         }
+    }
+    // This comes after the last change to the connections, so it sees the channels as processing
+    // will, and before processing, so it cannot erase what this render writes. A bus past last is
+    // not processed here, so all of its buffers are silenced.
+    SilenceUnfedBuffers(*plug, *outBus, int(outputBusIdx) <= last, outBuffers, nFrames);
+    if (int(outputBusIdx) == last) {
         if (plug->bypassed) plug->PassThroughBuffers(0.0f, int(nFrames));
         else plug->ProcessBuffers(0.0f, int(nFrames));
     }
